The framed bands in KVTableView do not always match the rows the table is showing. When rows have been reordered, some visible rows get no band at all. A hidden row can leave a stray line at the top of the viewport, and a very low row can lose its frame colour because the centre is painted over it. Scrolling sideways can drag old frame edges across the table. In all four cases the bands should match the rows on screen, since they are what shows the selection. Rows of ordinary height must look as they do today.

The bands are painted in paintEvent before QTableView draws the cells on top. The loop starts at rowAt(0) and counts upwards through the model's row numbers until it runs out of rows or finds one whose position is below the viewport. That is correct only while the vertical header shows every row in model order. QTableView allows sections to be hidden and moved, and its own cell painting copes with both, so cells and bands can disagree.

Reordering gives the clearest failure. Take five rows with row 4 moved to the top, so that the table shows 4, 0, 1, 2, 3. The present loop starts with row 4, increments to 5 and stops, which leaves four visible rows without a band. The early break has a related weakness: in model order, a row below the viewport says nothing about where the next row is.

Hidden rows fail differently. The table reports position -1 and height 0 for them, and the loop paints them anyway. With a viewport 200 points wide, outerBand then gives a rectangle at (3, 0) with width 195 and height -2. If such a row is selected and a point is one pixel, the inner band is at (4, 1) with width 193 and height -4. Qt's raster painting normalizes a rectangle of negative height instead of ignoring it, so this one covers y from -3 to 1 and puts a light-blue line on the first pixel row of the viewport.

The same normalization affects low rows that are not hidden. For an unselected row at y 0, 100 points wide and 3 high, the outer band is (3, 1, 95, 1). At one pixel per point, line is 1 and right is 2, so the inner band comes out as (4, 2, 92, -1). Filled the other way round, it covers y from 1 to 2, which is exactly the height of the outer band, and the white centre hides most of the frame colour.

I want to fix these at their two sources. The order of painting belongs to the vertical header, so a small helper, rowsInView, walks visual indexes from the row at the top of the viewport, maps each to its logical row, skips hidden sections and stops at the first row below the viewport. In visual order that break is sound, because positions only increase. For the example it yields 4, 0, 1, 2, 3. It is bounded by the header's count, which QTableView keeps in step with the rows under its root index.

For the geometry, both band functions go through one helper that limits width and height to zero. The 3-point row then gets an inner band of (4, 2, 92, 0), which fills nothing, so the outer colour remains. I prefer this to a size check in paintEvent, because outerBand and innerBand are public and tests already call outerBand directly; a negative size is no more useful to such a caller than to the painter. Where both sizes are already positive, the results do not change.

Sideways scrolling is a repaint problem, not a geometry problem. The bands span the viewport's width and do not move with the columns, but a scroll area normally shifts the pixels it already has and repaints only the exposed strip. The left and right frame edges are therefore carried along with the cells. Updating the whole viewport whenever the horizontal scroll bar's value changes redraws them in place. The alternative is to offset the bands by the scroll position, but that would change their design from a frame around the visible row to one around the full width of the columns. Vertical scrolling needs no such step, since the bands move with their rows.

The costs are small. The helper builds a short vector of the rows in view on each paint, and a horizontal scroll step repaints the viewport instead of a strip. In return, paintEvent only has to place and fill bands, and the selection test and colours stay as they are.

Tests should move a section of the vertical header and check the frame colour on every visible row, then hide a selected row and check that the first pixel line holds no light blue. A direct check that innerBand is empty for a 3-point row at ratio 1 pins down the limit. A sideways scroll test needs a shown widget with columns wider than its viewport, because rendering into a picture repaints everything and would probably miss the fault.

@@ -2,13 +2,36 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pn {
 
 namespace {
+
+// A row too small for its frame gives an empty band: a negative size would be
+// filled the other way round, over its surroundings.
+QRectF bandRect(qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(x, y, std::max(width, qreal(0)), std::max(height, qreal(0)));
+}
+
+// The model's rows in view, from the top down. The header knows their order and
+// which of them are hidden; the model's own order may differ from the one shown.
+std::vector<int> rowsInView(const QTableView& table) {
+    const QHeaderView* header = table.verticalHeader();
+    const int bottom = table.viewport()->height();
+    std::vector<int> rows;
+    for (int visual = header->visualIndex(table.rowAt(0)); visual >= 0 && visual < header->count(); ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (header->isSectionHidden(row)) continue;
+        if (table.rowViewportPosition(row) > bottom) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Cells draw over the bands without a selection background of their own.
 class BandCellDelegate final : public QStyledItemDelegate {
@@ -29,6 +52,9 @@
     setItemDelegate(new BandCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     viewport()->setAutoFillBackground(true);
+    // The bands stay in place when the columns scroll sideways, so the pixels
+    // that the scroll has shifted must be painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     // The bands show the selection; the style's highlight must not cover them.
     QPalette bands = palette();
     bands.setColor(QPalette::Highlight, Qt::transparent);
@@ -40,7 +66,7 @@
 QColor KVTableView::lightBlue() { return QColor(181, 199, 247); }
 
 QRectF KVTableView::outerBand(const QRect& row) {
-    return QRectF(3, row.y() + 1, row.width() - 5, row.height() - 2);
+    return bandRect(3, row.y() + 1, row.width() - 5, row.height() - 2);
 }
 
 QRectF KVTableView::innerBand(const QRect& row, bool selected, qreal devicePixelRatio) {
@@ -49,8 +75,8 @@
     // Whole device pixels: a fill edge between two pixels rounds either way.
     const qreal line = std::ceil(0.5 / pixel) * pixel;
     const qreal right = selected ? line : std::ceil(1.5 / pixel) * pixel;
-    return QRectF(outer.x() + line, outer.y() + line, outer.width() - line - right,
-                  outer.height() - 2 * line);
+    return bandRect(outer.x() + line, outer.y() + line, outer.width() - line - right,
+                    outer.height() - 2 * line);
 }
 
 void KVTableView::paintEvent(QPaintEvent* event) {
@@ -59,10 +85,8 @@
         // The device pixels per point of the target (a window, or a picture rendered at its own scale).
         const qreal ratio = painter.deviceTransform().m11();
         const int width = viewport()->width();
-        for (int row = rowAt(0); row >= 0 && row < model()->rowCount(rootIndex()); ++row) {
-            const int y = rowViewportPosition(row);
-            if (y > viewport()->height()) break;
-            const QRect rowRect(0, y, width, rowHeight(row));
+        for (const int row : rowsInView(*this)) {
+            const QRect rowRect(0, rowViewportPosition(row), width, rowHeight(row));
             const bool selected = selectionModel() && selectionModel()->isRowSelected(row, rootIndex());
             painter.fillRect(outerBand(rowRect), selected ? navy() : lightBlue());
             painter.fillRect(innerBand(rowRect, selected, ratio), selected ? lightBlue() : QColor(Qt::white));
